Reading a record from a world's database is written out by hand in several places. The world header and the monster data each fetch, open and delete their record themselves. The map records go through a helper, but each call repeats the record base arithmetic, the format and a small lambda. The two checks that look at a map's grid before play also have to free its cells themselves. Please give record reading one form, so that a record or a borrowed grid is always released and the calls say just what is read. What gets loaded, and in which order, must not change.

The present code has two ways to read a record. `LoadHeader` and `ReadMonsterData` call `GetRecord` directly, test the pointer, open a `RecordStream` on its bytes, and delete the `Blob` by hand once they are done. The map records go through the `ReadRecord` template, which does the same work but takes a lambda and treats a missing record as an empty one. The two forms agree on the essentials but differ in what they do with a missing record, so the next reader has to check both.

The lambdas are the larger nuisance. Every map reader called here takes a `RecordStream&` and a format, and every call supplies the world's own format. Yet each call writes out the game, the database, the sum of `recordBase` and an offset, and a lambda that just passes the format on. `LoadMap` even keeps two locals, `base` and `at`, to shorten its five calls. The information that differs between calls is the record and the reader, and it sits in the middle of the repeated text.

Ownership is the other point. In `LoadHeader` the result of `ReadHeaderFields` has to be stored in `read` so that the record can be deleted before the function returns. `APartyCanStandOnItsCell` does the same with `stands`, because `FreeCells` must run after the cell has been examined. Both are correct today, but an early return placed between the read and the release would leak the record in the first case and leave the cells allocated in the second.

I put the record into a small class, `DatabaseRecord`, in the anonymous namespace. Its constructor fetches the record and opens the stream, and its destructor deletes the `Blob`. It keeps the rule of `ReadRecord`: no database, an id above 0xFFFF or a missing record all give a stream of size 0. `Exists` is there for the two callers that stop when the record is absent. Copying is deleted, since two owners of one `Blob` would free it twice.

On top of it, `ReadMapRecord` takes the world, the map, the record part and a pointer to the `Map` member function that reads it. It adds the part to `recordBase`, passes `world.format`, and returns what the reader answers. I make the reader a template parameter instead of fixing one member pointer type, because `GridReadsWhole` is a const member while the other readers are not, and a pointer to a const member function does not convert to the non-const type.

I considered keeping `ReadRecord` and using it for the header and the monster data as well. That would unify the fetching, but the early exit on a missing record would have to move into a lambda, and the map calls would stay as long as they are. An object with a scope suits both kinds of caller better. I also considered a table that pairs each record with its reader, but the grid and the areas each have two readers, so the caller has to name the reader anyway.

The offsets become an enumeration, `MapRecordPart`, with the same values 0 to 5. As a parameter type it stops a caller from passing an arbitrary number, or an already computed record id, where an offset is expected. The stored layout is untouched, because the values are written out explicitly and do not depend on the order of the enumerators.

For the two grid checks I add `GridLook`, which reads the cells when it is constructed and calls `FreeCells` when it goes out of scope. `PlaceOnStartCell` then constructs it and calls `FindStartCell`. `APartyCanStandOnItsCell` can return its condition directly, because the return value is computed before the destructor runs. The class must not be used on a map whose cells are in use, since it replaces and then frees them. That is equally true of the present code, so I state it in the comment.

Take a map with `recordBase` 1000 that has not been kept yet. `LoadMap` currently reads 1001 with `SerializeCells`, 1003 with `SerializeLinks`, 1002 with `ReloadAreaContainers`, 1005 with `SerializePiles` and 1004 with `SerializeMonsters`. With `ReadMapRecord` the same five ids reach the same five readers in the same order. I keep piles before monsters deliberately: the order is not numeric, so it probably matters to the readers, and this work gives no reason to question it.

The upper bound deserves its own example. With `recordBase` 65532 the grid is record 65533 and the piles would be 65537. Today `ReadRecord` sees an id above 0xFFFF and hands the reader an empty stream instead of letting the cast to `u16` wrap around to record 1. `DatabaseRecord` makes the same comparison before the same cast, so the piles reader again gets an empty stream.

`LoadHeader` needs a little care about lifetime. At present the header record is deleted before the maps' own headers are read. I keep that by giving the `DatabaseRecord` a block of its own, so that the header's bytes are not held while the loop runs. A missing header record and a failed `ReadHeaderFields` still both answer 0, now from one condition, and the map headers are read only after both checks pass.

In `ReadMonsterData` a missing record still returns at once, before anything about the names is decided. That exit matters, because a world without the record must keep the monster kinds' own names, and an empty stream would not express that on its own. I bind a local reference `stream` to the record's stream, so the code that chooses between tuning the kinds and reading the variants stays as it is. Only the final delete goes.

`FirstMapWithoutItsGrid` gets simpler too. Its `whole` variable starts at 0 and is set from inside the lambda. Now that the helper returns the reader's answer, the condition can test it directly. The reader ran for a missing record before and still does, with an empty stream, so the decision about such a map stays with `GridReadsWhole`. The world list relies on this function when it takes worlds in, so its answer must not shift.

No public signature changes, so callers such as the game lifecycle and the header fuzzer compile and behave as before. A useful test gives a world a distinct record for each part and checks that `LoadMap` fills cells, links, piles and monsters from the right ones. Others should pin that a world without monster data leaves `customNames` at 0, that a missing grid record is named by `FirstMapWithoutItsGrid`, and that `cells` is null after either grid check. Running the header fuzzer under an address sanitizer would cover the ownership side.

@@ -77,7 +77,14 @@
 namespace {
 
 // A map's records, counted from its record base.
-constexpr u32 kMapHeader = 0, kMapGrid = 1, kMapAreas = 2, kMapLinks = 3, kMapMonsters = 4, kMapPiles = 5;
+enum MapRecordPart : u32 {
+  kMapHeader = 0,
+  kMapGrid = 1,
+  kMapAreas = 2,
+  kMapLinks = 3,
+  kMapMonsters = 4,
+  kMapPiles = 5,
+};
 // The version byte: 255 and the format follow, or 254 alone for format 0.
 constexpr u8 kVersionFollows = 255;
 constexpr u8 kVersionZero = 254;
@@ -96,16 +103,50 @@
 
 const char* const kMainWorldId = "Varnok";
 
-// Reads one record of the database with reader; a missing record reads as
-// an empty one, which every reader takes as "nothing there".
+// One record of a database, open for reading as long as this object lives.
+// A missing record reads as an empty one, which every map reader takes as
+// "nothing there"; Exists tells the two apart.
+class DatabaseRecord {
+ public:
+  DatabaseRecord(GameCore* game, PalmDatabase* db, u32 id)
+      : record_(db && id <= 0xFFFF ? db->GetRecord((u16)id) : nullptr) {
+    stream.OpenForRead(game, record_ ? record_->data : nullptr, record_ ? record_->size : 0);
+  }
+  ~DatabaseRecord() { delete record_; }
+  DatabaseRecord(const DatabaseRecord&) = delete;
+  DatabaseRecord& operator=(const DatabaseRecord&) = delete;
+
+  int Exists() const { return record_ != nullptr; }
+
+  RecordStream stream;
+
+ private:
+  Blob* record_;  // owned, null when missing
+};
+
+// Reads one of the map's records with a reader of Map, at the world's
+// format, and gives the reader's answer. The reader's type is open because
+// some readers are const and some are not.
 template <class Reader>
-void ReadRecord(GameCore* game, PalmDatabase* db, u32 id, Reader reader) {
-  Blob* record = db && id <= 0xFFFF ? db->GetRecord((u16)id) : nullptr;
-  RecordStream stream;
-  stream.OpenForRead(game, record ? record->data : nullptr, record ? record->size : 0);
-  reader(stream);
-  delete record;
-}
+i32 ReadMapRecord(const World& world, Map& map, MapRecordPart part, Reader reader) {
+  DatabaseRecord record(world.game, world.database, map.recordBase + part);
+  return (map.*reader)(record.stream, world.format);
+}
+
+// The cells of a map that is not in use, read for a look at them and freed
+// with this object. Never for the current map: it would lose its cells.
+class GridLook {
+ public:
+  GridLook(const World& world, Map& map) : map_(map) {
+    ReadMapRecord(world, map, kMapGrid, &Map::SerializeCells);
+  }
+  ~GridLook() { map_.FreeCells(); }
+  GridLook(const GridLook&) = delete;
+  GridLook& operator=(const GridLook&) = delete;
+
+ private:
+  Map& map_;
+};
 
 // Where a party without a place of its own on the map stands: the cell of
 // the start area when the map has one a party can stand on, else the
@@ -137,19 +178,12 @@
   }
   database = db;
   if (!db) return 0;
-  Blob* record = db->GetRecord(kWorldHeaderRecord);
-  if (!record) return 0;
-  RecordStream stream;
-  stream.OpenForRead(game, record->data, record->size);
-  const i32 read = ReadHeaderFields(stream);
-  delete record;
-  if (!read) return 0;
-
-  for (i32 i = 0; i < maps.Count(); ++i) {
-    Map* map = maps.Get(i);
-    ReadRecord(game, database, map->recordBase + kMapHeader,
-               [&](RecordStream& s) { map->ReadHeader(s, format); });
-  }
+  {
+    DatabaseRecord header(game, db, kWorldHeaderRecord);
+    if (!header.Exists() || !ReadHeaderFields(header.stream)) return 0;
+  }
+
+  for (i32 i = 0; i < maps.Count(); ++i) ReadMapRecord(*this, *maps.Get(i), kMapHeader, &Map::ReadHeader);
   ReadMonsterData();
   return 1;
 }
@@ -190,10 +224,9 @@
 // the names its monsters go by. A world without the record changes
 // nothing and keeps the kinds' own names.
 void World::ReadMonsterData() {
-  Blob* record = database ? database->GetRecord(kMonsterDataRecord) : nullptr;
-  if (!record) return;
-  RecordStream stream;
-  stream.OpenForRead(game, record->data, record->size);
+  DatabaseRecord record(game, database, kMonsterDataRecord);
+  if (!record.Exists()) return;
+  RecordStream& stream = record.stream;
   if (id.Equals(kMainWorldId)) {
     customNames = 0;
     // Only the main world, the first of the list, tunes the kinds: an
@@ -206,14 +239,10 @@
     customNames = 1;
     ReadMonsterVariants(stream);
   }
-  delete record;
 }
 
 void World::LoadAreas() {
-  for (i32 i = 0; i < maps.Count(); ++i) {
-    Map* map = maps.Get(i);
-    ReadRecord(game, database, map->recordBase + kMapAreas, [&](RecordStream& s) { map->SerializeAreas(s, format); });
-  }
+  for (i32 i = 0; i < maps.Count(); ++i) ReadMapRecord(*this, *maps.Get(i), kMapAreas, &Map::SerializeAreas);
 }
 
 Map* World::FindMap(const char* mapName) {
@@ -316,18 +345,16 @@
 
 void World::LoadMap(Map* map) {
   if (!map) return;
-  const u32 base = map->recordBase;
-  const i32 at = format;
-  ReadRecord(game, database, base + kMapGrid, [&](RecordStream& s) { map->SerializeCells(s, at); });
-  ReadRecord(game, database, base + kMapLinks, [&](RecordStream& s) { map->SerializeLinks(s, at); });
+  ReadMapRecord(*this, *map, kMapGrid, &Map::SerializeCells);
+  ReadMapRecord(*this, *map, kMapLinks, &Map::SerializeLinks);
   if (map->kept) {
     if (map->monsterSnapshot) map->RestoreMonsters();
     if (map->pileSnapshot) map->RestorePiles();
     map->PlaceAll();
   } else {
-    ReadRecord(game, database, base + kMapAreas, [&](RecordStream& s) { map->ReloadAreaContainers(s, at); });
-    ReadRecord(game, database, base + kMapPiles, [&](RecordStream& s) { map->SerializePiles(s, at); });
-    ReadRecord(game, database, base + kMapMonsters, [&](RecordStream& s) { map->SerializeMonsters(s, at); });
+    ReadMapRecord(*this, *map, kMapAreas, &Map::ReloadAreaContainers);
+    ReadMapRecord(*this, *map, kMapPiles, &Map::SerializePiles);
+    ReadMapRecord(*this, *map, kMapMonsters, &Map::SerializeMonsters);
     map->kept = 1;
     map->FillAllTreasures();
   }
@@ -337,30 +364,20 @@
 void PlaceOnStartCell(World& world, Map& map, i32& x, i32& y) {
   x = 0;
   y = 0;
-  const i32 format = world.format;
-  ReadRecord(world.game, world.database, map.recordBase + kMapGrid,
-             [&](RecordStream& s) { map.SerializeCells(s, format); });
+  const GridLook look(world, map);
   FindStartCell(map, x, y);
-  map.FreeCells();
 }
 
 int APartyCanStandOnItsCell(World& world, Map& map) {
-  const i32 format = world.format;
-  ReadRecord(world.game, world.database, map.recordBase + kMapGrid,
-             [&](RecordStream& s) { map.SerializeCells(s, format); });
+  const GridLook look(world, map);
   const MapCell* cell = map.GetCell(map.partyX, map.partyY);
-  const int stands = cell && !map.IsCellBlocked(cell, 0);
-  map.FreeCells();
-  return stands;
+  return cell && !map.IsCellBlocked(cell, 0);
 }
 
 Map* World::FirstMapWithoutItsGrid() {
   for (i32 i = 0; i < maps.Count(); ++i) {
     Map* map = maps.Get(i);
-    i32 whole = 0;
-    ReadRecord(game, database, map->recordBase + kMapGrid,
-               [&](RecordStream& s) { whole = map->GridReadsWhole(s, format); });
-    if (!whole) return map;
+    if (!ReadMapRecord(*this, *map, kMapGrid, &Map::GridReadsWhole)) return map;
   }
   return nullptr;
 }
